The helpers in the wrenreg tests that start the program can stall or leave processes behind. RunTool waits without any limit, so a program that hangs stops the whole test run instead of failing one test. RunOnTerminal limits only the silence between two pieces of output, so a program that keeps printing is never stopped. If the answer cannot be typed in, it returns while the child is still running and the terminal is still open. Every run should have an overall time limit, a program that exceeds it should be ended and named as the failure, and no child should be left over.

Both helpers start a real child process, and both are meant to turn whatever that child does into a status the tests can compare. That works as long as the child ends by itself. I want it to hold for a child that does not, because a regression in a program that asks questions and reads answers can easily take the form of a hang.

RunTool is the simplest case. After the fork it calls waitpid with 0 as its options, which blocks until the child ends. Nothing in those lines bounds the wait. If the program loops forever on some argument, the test process sits in waitpid, no assertion is reached, and the tests after it do not run. Whoever looks at the result sees a run cut off from outside, probably by a build timeout, with no message that says which check was at fault.

RunOnTerminal looks safer because it polls with a limit of 10000 milliseconds, and its own comment says that this applies to each wait for output and not to the whole run. That is the gap. A program that asks its question over and over produces output all the time, so poll always returns a positive number, read always returns data, and the loop goes on while screen keeps growing. The safety net catches only a program that is stuck and quiet.

The wait after that loop has a weakness of its own. It closes the master side and relies on the hangup to end a program that is still there. By default a hangup does end it, but a program that ignores the signal and does not read the terminal again would leave the plain waitpid blocked, exactly as in RunTool.

The third problem is the early return when write does not accept the whole answer. At that point the child already runs on the terminal. The function returns -1 without closing master and without a waitpid for pid. The program can then wait at its question for as long as the test process lives, since the descriptor that keeps its terminal alive is never closed.

These are variations of one fault: the end of the child is nobody's firm responsibility. So I put the final wait in one function, WaitForExit, which takes the pid and a deadline. It returns the exit status if the child ends in time. Otherwise it records a test failure, sends SIGKILL, collects the child and returns -1. SIGKILL is the right signal here because the child cannot ignore or handle it, so the blocking waitpid that follows it should return promptly.

Inside, the function asks waitpid with WNOHANG and sleeps two milliseconds between attempts. An alarm signal would avoid the polling, but it is process-wide state that a test helper should not take over, and it would interrupt unrelated calls. A process descriptor that can be polled would be neater, yet it needs a fairly recent kernel and C library. Two milliseconds per attempt costs next to nothing beside starting a process.

I record the failure with ADD_FAILURE rather than only returning -1. The value -1 already covers a child that a signal ended and one that could not be waited for, so a hang would look like a crash in the output. The message says that the program did not end within its time limit. The failure is non-fatal, so RunTool still goes on to read both output files, and whatever the program printed before it was killed stays available to the assertion messages.

The limit is 30 seconds for a whole run, held in kRunLimit. For RunTool this is a new bound. For the terminal it replaces ten seconds of silence, so a quiet hang there takes longer to be noticed than it does now, while a noisy one ends at all. I accept that trade, because a slow machine should not fail a healthy run. One limit for both helpers is also easier to reason about than two with different meanings. The price is that a noisy program can fill memory or the temporary file for up to 30 seconds.

In the terminal loop, each pass computes the time left and passes that to poll. I round it up to full milliseconds, because rounding down would turn the last fraction into zero and leave the loop slightly early. Take a program that prints its question every 100 milliseconds without end. Under the present lines each poll succeeds well inside its 10000 milliseconds and the loop has no exit. Under the new lines the time left falls from 30000 to zero, the loop breaks, and WaitForExit kills the program and reports it.

The order at the end of RunOnTerminal has to change as well. If master were still closed first, the hangup could end a stuck program just before WaitForExit looks at it. The function would then see a child ended by a signal and return -1 without the message about the time limit, depending on timing. So the child is collected first and master is closed afterwards. The hangup is no longer needed, since SIGKILL does that work. On a normal run the loop has ended because the program's side was closed, so the wait is short.

When the answer cannot be typed in, I record that as a failure, skip the reading loop and kill the child directly. Waiting for the deadline would only add 30 seconds to a result that is already decided. The function then takes the same path through WaitForExit and close, so this case no longer leaves a process or a descriptor behind. With a write that takes two of the three bytes of "no\n", the present lines return -1 and leave the child running; the new ones normally also give -1, but with a message and with the child gone.

To test this without waiting 30 seconds, RunOnTerminal gets a limit parameter whose default is kRunLimit, so the existing calls with three arguments keep compiling. The new test types an empty answer to an overwrite question with a limit of one second. Writing zero bytes counts as complete, so the program is simply left waiting. The test expects one non-fatal failure that contains "did not end", a status of -1, the stored value still "old", and no child left to wait for. EXPECT_NONFATAL_FAILURE comes from gtest-spi.h, which belongs to GoogleTest itself.

A second test covers the ordinary path of WaitForExit: a child that sleeps for 50 milliseconds and exits with 7 must give 7. The delay makes it very likely that the first WNOHANG call finds the child still running, so the repeat is exercised too. An error that killed children too early, or that returned before the status was known, would show up there. I leave the endless-output case without a test, because the program offers no way to provoke it on purpose.

@@ -2,16 +2,20 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -47,7 +51,36 @@
     out << content;
 }
 
-// Runs the built program with `args`; standard input is /dev/null (no terminal).
+using Clock = std::chrono::steady_clock;
+
+// The time one run of the program may take from start to end. Far more than any command needs, so
+// that a slow machine does not fail a healthy run.
+constexpr std::chrono::seconds kRunLimit{30};
+
+// Waits for the child to end and returns its exit status, or -1 when a signal ended it. A child
+// that still runs at the deadline is killed and reported as a failure of the current test, which
+// tells a hang from a crash. Either way the child has been collected on return.
+int WaitForExit(pid_t pid, Clock::time_point deadline) {
+    int status = 0;
+    while (true) {
+        pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended < 0)
+            return -1;
+        if (ended == pid)
+            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (Clock::now() >= deadline)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    ADD_FAILURE() << "The program did not end within its time limit and was killed.";
+    // SIGKILL cannot be ignored, so the wait after it may block.
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return -1;
+}
+
+// Runs the built program with `args`; standard input is /dev/null (no terminal). A run that takes
+// longer than kRunLimit is ended and fails the test.
 ToolResult RunTool(const std::vector<std::string>& args) {
     // The child's output goes to files, not pipes. It can therefore never block on a full pipe,
     // and the parent may simply wait for it to end and read both files afterwards. The directory
@@ -81,9 +114,8 @@
         _exit(127);
     }
     ToolResult result;
-    int status = 0;
-    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status))
-        result.status = WEXITSTATUS(status);
+    if (pid > 0)
+        result.status = WaitForExit(pid, Clock::now() + kRunLimit);
     result.out = ReadAll(outPath);
     result.err = ReadAll(errPath);
     return result;
@@ -388,9 +420,10 @@
     EXPECT_NE(r.err.find("damaged"), std::string::npos) << r.err;
 }
 
-// Runs the program on a terminal with `answer` typed in; returns its exit status.
+// Runs the program on a terminal with `answer` typed in; returns its exit status. A run that takes
+// longer than `limit` is ended, fails the test and gives -1.
 int RunOnTerminal(const std::vector<std::string>& args, const std::string& answer,
-                  std::string* screen) {
+                  std::string* screen, std::chrono::milliseconds limit = kRunLimit) {
     std::string program = wren::test::BuildBinaryDir() + "/wrenreg";
     std::vector<std::string> copies(args);
     std::vector<char*> argv{program.data()};
@@ -407,29 +440,34 @@
     }
     if (pid < 0)
         return -1;
+    const Clock::time_point deadline = Clock::now() + limit;
     // Typed ahead: the terminal keeps it until the program reads.
-    if (write(master, answer.data(), answer.size()) != static_cast<ssize_t>(answer.size()))
-        return -1;
+    const bool typed =
+        write(master, answer.data(), answer.size()) == static_cast<ssize_t>(answer.size());
+    EXPECT_TRUE(typed) << "The answer could not be typed in.";
     char buffer[512];
     // Reads until the child's side of the terminal is closed. Linux reports that as a read error
-    // and not as end of file, hence the check for zero or less. The time limit of 10 seconds
-    // applies to each wait for output, not to the whole run.
-    while (true) {
+    // and not as end of file, hence the check for zero or less. The deadline covers the whole run,
+    // so a program that prints without end is stopped as well as a silent one.
+    while (typed) {
+        // Rounded up, so that the last fraction of a millisecond does not end the loop early.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
         pollfd p{master, POLLIN, 0};
-        if (poll(&p, 1, 10000) <= 0)
-            break;  // only a safety net against a stuck program
+        if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0)
+            break;  // a stuck program; WaitForExit below ends it
         ssize_t n = read(master, buffer, sizeof buffer);
         if (n <= 0)
             break;  // the program ended
         screen->append(buffer, static_cast<size_t>(n));
     }
-    // Must come before the wait. Closing this side hangs up the terminal, which by default ends a
-    // program still sitting on it; otherwise waitpid could block forever after a timeout.
+    // Without its answer the program would only sit at the question until the deadline.
+    if (!typed)
+        kill(pid, SIGKILL);
+    // Must come before the close. Closing this side hangs up the terminal, which could end a stuck
+    // program before WaitForExit has seen that it was stuck.
+    int status = WaitForExit(pid, deadline);
     close(master);
-    int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
+    return status;
 }
 
 // Runs the real program on a terminal three times against one key: a refused overwrite, an
@@ -455,6 +493,35 @@
     EXPECT_EQ(RunOnTerminal({"delete", "HKLM\\Software\\Tty"}, "y\n", &screen), 0) << screen;
     wren::RegKey gone;
     EXPECT_EQ(gone.Open(HKEY_LOCAL_MACHINE, "Software\\Tty"), ERROR_FILE_NOT_FOUND);
+}
+
+// Nothing is typed in, so the program waits at its question until the limit, which is short here.
+// The run must then be reported as a failure, and the program must be gone.
+TEST_F(WrenRegTest, ARunPastItsLimitIsEndedAndReported) {
+    wren::RegKey key;
+    ASSERT_EQ(key.Create(HKEY_LOCAL_MACHINE, "Software\\Stuck"), ERROR_SUCCESS);
+    ASSERT_EQ(key.SetString("V", "old"), ERROR_SUCCESS);
+    const std::vector<std::string> args{"add", "HKLM\\Software\\Stuck", "/v", "V", "/d", "new"};
+    std::string screen;
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(
+        status = RunOnTerminal(args, "", &screen, std::chrono::seconds(1)), "did not end");
+    EXPECT_EQ(status, -1);
+    // An error here means that this process has no child left, running or ended.
+    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+    EXPECT_EQ(key.GetString("V"), std::optional<std::string>("old"));
+}
+
+// The child ends a little later than the first look at it, so the status has to come from a
+// repeated one.
+TEST(WaitForExitTest, GivesTheStatusOfAChildThatEndsInTime) {
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        _exit(7);
+    }
+    EXPECT_EQ(WaitForExit(pid, Clock::now() + kRunLimit), 7);
 }
 
 // ---- confirmations on a terminal (the command layer, with scripted answers) -------------------
